The site template tests do not cover an error notice, although "error" is one of the two kinds a notice can have. Check that a signed-in user's home page styles such a notice as an error and shows any markup in its message as plain text, because these messages tell operators what went wrong.

FlashMessage documents its Kind as "success" or "error", and the site template tests do not exercise the second value. If the shipped template stopped deriving the class from the kind, or treated error notices differently, these tests would probably still pass. The data for such a page starts from homePage(), which leaves the user, the flash and the CSRF token at their defaults, so a test has to fill in the notice itself.

I want a separate test, because a page carries at most one Flash and the error case therefore needs its own render. It sets Flash to kind "error" with the message "Tag <b>beta</b> already exists." and renders "home" through renderPageStatus against the real templates. The renderer promises to escape values for the context they land in, so one message can pin both the styling and the text. I set CurrentUser with only an email, since ToJSON writes all the user's fields except the password hash in any case. Whether a signed-out visitor also sees a notice is a different question, and this test does not settle it.

For that input the body should hold class="flash flash--error" and the text "Tag &lt;b&gt;beta&lt;/b&gt; already exists.", while the raw sequence "<b>beta" must be absent. The absence check alone would also pass if the message were dropped, so the escaped text has to be required as well. The status comes first, as an ASSERT_EQ on 200 that prints the body, because a failed render answers 500 in plain text and would make the later searches misleading.

The comment above homePage() says that one test for a signed-in user fills in the defaults. With a second such test, which leaves the CSRF token empty, that wording becomes false, so it has to speak of several tests that set what they need. homePage() itself keeps returning the same signed-out data.

@@ -36,8 +36,8 @@
   return data;
 }
 
-// Leaves user, flash and CSRF token at their defaults, which gives the signed-out page; the test
-// for a signed-in user fills them in.
+// Leaves user, flash and CSRF token at their defaults, which gives the signed-out page; the tests
+// for a signed-in user set those they need.
 PageData homePage() {
   PageData page;
   page.Title = "Client Update API Ready";
@@ -97,6 +97,23 @@
   EXPECT_EQ(body.find("$2b$"), std::string::npos);
 }
 
+TEST(SiteTemplates, ShowTheErrorFlashWithMarkupAsText) {
+  auto renderer = NewRenderer(kTemplates);
+  ASSERT_TRUE(renderer) << renderer.error().Message();
+  PageData page = homePage();
+  page.CurrentUser.emplace().Email = "ops@example.com";
+  page.Flash = FlashMessage{"error", "Tag <b>beta</b> already exists."};
+  const testing::LogCapture log;
+  web::Response w;
+  renderPageStatus(w, testing::MakeRequest("GET", "/"), log.Logger(), *renderer, "home", 200, homeData(page));
+  const std::string body = BodyOf(w);
+  ASSERT_EQ(w.Status(), 200) << body;
+  EXPECT_NE(body.find("class=\"flash flash--error\""), std::string::npos) << body;
+  // Looked for in its escaped form too, since a message left out would pass the last check.
+  EXPECT_NE(body.find("Tag &lt;b&gt;beta&lt;/b&gt; already exists."), std::string::npos) << body;
+  EXPECT_EQ(body.find("<b>beta"), std::string::npos);
+}
+
 // The content security policy allows scripts and styles from files of this server only.
 TEST(SiteTemplates, HoldNoInlineScriptOrStyle) {
   // Walks all files in the tree whatever their extension, so layouts and partials are checked
